The AMF benchmarks time the save record only as a whole, and its 249,480 grid cells far outnumber everything else in it. A slowdown in writing or reading strings, booleans and small arrays therefore hardly moves either figure, and when a figure does move, nothing tells whether the grid or the rest caused it. I want encoding and decoding timed separately for the level grid alone and for the record's other five members alone, next to the whole record. The two existing benchmarks must keep their names, their units and the record they measure.

The two benchmarks here each produce one figure, for the complete save record. `BM_AmfEncodeSaveRecord` builds a `Value` from `saveRecord()` and encodes it, and `BM_AmfDecodeSaveRecord` prepares bytes from `encode(saveRecord())` and decodes them. `saveRecord` takes no argument and always assembles the same six members: `levelArray`, `settingArray`, `progressArray`, `inventNumArray`, `statusArray` and `achievementArray`. There is no way to time anything smaller.

That is a problem because the members are so uneven. The comment above the constants says that the grid has 11 * 140 * 162 = 249,480 cells, far more than everything else in the record. The figure is therefore mostly the cost of writing or reading an integer inside a long row. The other members exercise different work: `achievementArray`, for instance, is filled with pairs such as `pair("award" + std::to_string(i), i % 2 == 0)`, each of them a small array holding a string and a boolean.

The writer keeps a table of the strings it has already seen, and it also recognises array pointers it has met before. The string table matters mostly for the pairs, while the grid contributes only its member name to it. If looking up a string became twice as slow, the whole-record figure would probably shift by less than the normal noise between two runs. If the whole-record figure did shift, the present output would not say which side was responsible.

So I want three figures per direction: the whole record, the grid alone, and the five other members alone. The natural place for the choice is `saveRecord`, since it already knows every member. I give it a `RecordPart` parameter with the values `Whole`, `Grid` and `Lists`. The record object is created first, `levelArray` is added unless the part is `Lists`, and the function returns straight away when the part is `Grid`. Otherwise it goes on to build the other members and appends them at the end.

The whole record has to stay what it is today, because earlier figures are only comparable if the encoded value is the same. Members are kept in a vector, so their order decides the order in which they are written. With `Whole`, `levelArray` is appended first, followed by `settingArray`, `progressArray`, `inventNumArray`, `statusArray` and `achievementArray`, which is exactly the order in the present initialiser list. The encoder thus gets the same six members in the same sequence as before.

Two examples make the difference concrete. Today any call to `saveRecord` gives six members, grid included. With the parameter, `saveRecord(RecordPart::Grid)` gives an object with the single member `levelArray`, and the remaining arrays are never built. `saveRecord(RecordPart::Lists)` gives an object with five members, starting with `settingArray`, and `levelGrid` is not called at all, so the setup for those benchmarks is cheap as well.

I considered passing the part as a benchmark argument through `Arg`, or registering the variants with `BENCHMARK_CAPTURE`. Both add a suffix to the registered name, so the existing benchmarks would be reported under new names and any saved comparison or exact name filter would stop matching. A bare number after the name would also say little about what is measured. Separate functions with plain names avoid this: `BM_AmfEncodeSaveRecord` and `BM_AmfDecodeSaveRecord` remain, and `LevelGrid` and `SmallLists` versions stand beside them.

Six benchmark functions with their own loops would repeat the same timing code three times per direction. Instead, the bodies of the two present benchmarks become `encodeRecord` and `decodeRecord`, which take the state and the part, and each registered function is a single call. This also guarantees that the three figures in one direction are taken in the same way, with the same throughput calculation. On the encoding side each variant also reports its own `bytes` counter, so the size of each part becomes visible too.

Another option was to time `levelGrid()` directly, without an object around it. That would work for the grid, but the five other members need a container anyway, and the object is how they sit in the save. Wrapping both parts in the same kind of object keeps them comparable with the whole. The extra cost for the grid is one object header and one member name, which is negligible next to its cells.

The time unit deserves some care. The whole record and the grid alone stay in milliseconds, as the present registrations have it. The small lists hold so few values that they would probably print as a tiny fraction of a millisecond, with too few digits to be useful. I register those two with `benchmark::kMicrosecond`, and a short comment gives the reason.

The parts should not be expected to add up exactly to the whole. Each part carries its own object header, and the string table begins empty for each encoding, so reference numbers can differ slightly from those in the full record. There is also a small side effect on the whole record: its grid is now built before the other members instead of after them. That happens before the timed loop and is not measured, though the heap layout may differ a little, so I would take a fresh baseline before comparing small differences. The comment about how the benchmarks are built has to change too, since it speaks of both benchmarks and of one record only.

These are measurements and not checks, so there is no assertion to add. What is worth verifying by hand is that the list of registered benchmarks shows the two old names unchanged together with four new ones, and that the `bytes` counter of the whole-record encoding is the same before and after. The grid's counter should come out close to the whole's, and the counter for the small lists should be a small fraction of it.

@@ -11,11 +11,12 @@
 
 using namespace core::amf;
 
-// Times the AMF 3 writer and reader over one large record. saveRecord puts it together from
-// levelGrid and many small pairs, and both benchmarks call it before their timed loop, so building
-// is not measured. Encoding turns the same Value into bytes on each pass; decoding reads one
-// prepared byte string again and again. The grid's 11 * 140 * 162 = 249,480 cells far outnumber
-// everything else in the record.
+// Times the AMF 3 writer and reader over one large record, and over its grid and its small lists
+// on their own. saveRecord puts the record together from levelGrid and many small pairs, and every
+// benchmark calls it before its timed loop, so building is not measured. Encoding turns the same
+// Value into bytes on each pass; decoding reads one prepared byte string again and again. The
+// grid's 11 * 140 * 162 = 249,480 cells far outnumber everything else in the record, so the cost
+// of strings and small arrays hardly shows in the whole; the small lists alone bring it out.
 constexpr int kLevels = 11;
 constexpr int kRows = 140;
 constexpr int kColumns = 162;
@@ -46,7 +47,21 @@
     return levels;
 }
 
-ObjectPtr saveRecord() {
+// Which members saveRecord puts into the record.
+enum class RecordPart {
+    Whole, // all six members
+    Grid,  // levelArray alone: long rows of integers
+    Lists, // the five others: mostly small arrays with a string in each
+};
+
+ObjectPtr saveRecord(RecordPart part) {
+    auto record = makeObject();
+    // Members are written in this order, so the grid has to come first in the whole record.
+    if (part != RecordPart::Lists)
+        record->members.emplace_back("levelArray", levelGrid());
+    if (part == RecordPart::Grid)
+        return record;
+
     auto settings = makeArray();
     const char* settingNames[] = {"sound", "music", "volume",    "language",  "platform",
                                   "hints", "speed", "subtitles", "lastStage", "version"};
@@ -80,15 +95,17 @@
     for (int i = 0; i < 30; ++i)
         achievements->dense.push_back(pair("award" + std::to_string(i), i % 2 == 0));
 
-    auto record = makeObject();
-    record->members = {{"levelArray", levelGrid()}, {"settingArray", settings},
-                       {"progressArray", progress}, {"inventNumArray", invent},
-                       {"statusArray", status},     {"achievementArray", achievements}};
+    record->members.emplace_back("settingArray", settings);
+    record->members.emplace_back("progressArray", progress);
+    record->members.emplace_back("inventNumArray", invent);
+    record->members.emplace_back("statusArray", status);
+    record->members.emplace_back("achievementArray", achievements);
     return record;
 }
 
-void BM_AmfEncodeSaveRecord(benchmark::State& state) {
-    const Value record = saveRecord();
+// Encodes the given part of the record on each pass and reports its size in bytes.
+void encodeRecord(benchmark::State& state, RecordPart part) {
+    const Value record = saveRecord(part);
     // Outlives the loop because bytes is gone after each pass. The record does not change, so the
     // last size stands for every pass in the totals below.
     std::size_t size = 0;
@@ -100,16 +117,46 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_AmfEncodeSaveRecord(benchmark::State& state) {
+    encodeRecord(state, RecordPart::Whole);
+}
 BENCHMARK(BM_AmfEncodeSaveRecord)->Unit(benchmark::kMillisecond);
 
-void BM_AmfDecodeSaveRecord(benchmark::State& state) {
-    const std::string bytes = encode(saveRecord());
+void BM_AmfEncodeLevelGrid(benchmark::State& state) {
+    encodeRecord(state, RecordPart::Grid);
+}
+BENCHMARK(BM_AmfEncodeLevelGrid)->Unit(benchmark::kMillisecond);
+
+// In microseconds, here and for decoding: the lists are far smaller than the grid.
+void BM_AmfEncodeSmallLists(benchmark::State& state) {
+    encodeRecord(state, RecordPart::Lists);
+}
+BENCHMARK(BM_AmfEncodeSmallLists)->Unit(benchmark::kMicrosecond);
+
+// Decodes the bytes of the given part of the record on each pass.
+void decodeRecord(benchmark::State& state, RecordPart part) {
+    const std::string bytes = encode(saveRecord(part));
     for (auto _ : state) {
         auto value = decode(bytes);
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_AmfDecodeSaveRecord(benchmark::State& state) {
+    decodeRecord(state, RecordPart::Whole);
+}
 BENCHMARK(BM_AmfDecodeSaveRecord)->Unit(benchmark::kMillisecond);
 
+void BM_AmfDecodeLevelGrid(benchmark::State& state) {
+    decodeRecord(state, RecordPart::Grid);
+}
+BENCHMARK(BM_AmfDecodeLevelGrid)->Unit(benchmark::kMillisecond);
+
+void BM_AmfDecodeSmallLists(benchmark::State& state) {
+    decodeRecord(state, RecordPart::Lists);
+}
+BENCHMARK(BM_AmfDecodeSmallLists)->Unit(benchmark::kMicrosecond);
+
 } // namespace
